When one of the live2d format readers refuses a file, the reason often does not say where the fault is. "key value is not a number" names neither the curve nor the key, and "vertices is not a number" names no drawable. In a long file the author has to search by hand. If the fault lies inside a list of the document, the reason should end with its path from the root, with zero-based indexes, such as "key value is not a number, at curves[1].keys[2]". The present wording stays in front of the path. Reasons for faults outside any list, and which files are accepted, stay the same.

The readers stop at the first fault by throwing `refused`, which carries only the text `why`. `guarded` catches it and copies that text into `*error`, so the caller learns what the helper at the bottom knew and nothing more. Helpers such as `number`, `integer` and `text` know only the label they were given, for instance "key value" or "triangle index". The loops above them do know the index of the entry, but they let the exception pass and that knowledge is lost.

Some messages partly make up for this by naming an owner: "drawable " plus its id, or "curve " plus its id. That is uneven. "a pendulum length is out of range" does not say which pendulum, "unknown calc" does not say which parameter, and "a curve" lacking its "id" cannot be named by id at all. Even where the owner is named, "has key values out of order" still leaves me to look through every key form of that drawable.

The reason is worth improving because it is all that comes out. The loaders in the backend hand it to `reportRefused`, which puts it in the log, and the content tool passes the `error` pointer straight to these readers. Whoever fixes the file works from that one line.

One way is to pass an owner string into `number`, `integer`, `text` and `numbers`, as `required` already takes one. I decide against it. Every call would have to build a string such as "key 2 of key form 0 of drawable hair" before knowing whether anything is wrong, and for vertex lists that would happen per float. It would also reword messages that are fine as they are.

The exception already passes through every loop on its way out, so that is the natural place to collect the path. I give `refused` a second text, `where`, and write one helper, `each`, which runs a callable over a list. When a `refused` comes out of the callable, `each` puts its own step, the member name and the index, in front of `where` and rethrows. Since it catches by non-const reference and uses a plain `throw;`, the same exception object travels on with the longer path. A good file builds no path text at all.

The separator needs a little care. A step that leads into an object member needs a dot, as in curves[1].keys[2], while an index directly after an index does not. Pose groups are arrays within an array, so the inner list has no key of its own. I pass an empty member name for it, and `each` adds the dot only when the path so far does not begin with '['. A fault in the first id of the second group then reads groups[1][0].

Take a motion whose second curve has the text "a" as the value of its third key. Today `number` refuses it and `*error` becomes "key value is not a number". With the new code the inner `each` turns the empty `where` into "keys[2]", the outer one turns that into "curves[1].keys[2]", and `guarded` delivers "key value is not a number, at curves[1].keys[2]".

Take also a model whose fourth drawable has a text at index 17 of "vertices". Today the reason is "vertices is not a number", with no hint of the drawable. `numbers` goes through `each` as well, so the reason becomes "vertices is not a number, at drawables[3].vertices[17]". For this `numbers` has to know the key as well as the label, because the two differ for key offsets: the key is "offsets" and the label is "key offsets". It therefore takes the object and the member name, and looks the list up itself.

In `readModel` the drawable loop holds a loop over key forms, which holds a loop over keys. As lambdas inside the lambda given to `guarded`, that would be hard to follow. So I move the work for one drawable and for one key form into `read_drawable` and `read_keyform`, placed in an unnamed namespace ahead of the reader, as is done for `io_list`. The id maps get a short alias, `id_map`, because both functions now take them as parameters.

The order of the checks must survive the move, since a file with two faults should still be refused for the same one. A repeated drawable id is refused today straight after the id is read, before the part or the vertices are looked at. For that reason the calling loop reads the id and enters it in `drawables` first, and only then hands the id over to `read_drawable`. The rest of the checks keep their sequence inside the two functions.

The clip pass runs over the drawables a second time, once all ids are known, and gets the same treatment. A clip that names its own drawable gives "a clip names an unknown drawable or itself, at drawables[2].clip[0]". It still depends on the index in the document matching the position in `m.drawables`. That holds because each pass of the first loop appends exactly one drawable or throws, and `each` does not change that: it rethrows and never moves on to the next entry.

I put the path behind the reason, not before it, so the existing sentence stays whole at the front. Anything that searches the reason for a known phrase still finds it. A comparison with the full text would notice the suffix for faults inside a list, so it still has to be checked that no test does that. A fault outside any list leaves `where` empty, and `guarded` then delivers `why` as before. A motion without "curves" is such a case.

There are two edge cases I accept. If building a step runs out of memory, the `std::bad_alloc` leaves the handler in `each` and reaches `guarded`, which reports "out of memory" as it does for any failed allocation. And `size()` counts the members of an object too, so a "parameters" member that is an object is still refused through its first entry, now with parameters[0] at the end. Refusing such a member by its type would alter which files are accepted where the object is empty, so I leave that alone.

A test should pin one path for each shape: a plain list entry, a nested one such as curves[1].keys[2], a number inside a vertex list, and the array within an array of a pose. It should also check that a fault outside any list, such as a canvas without a size, carries no suffix. One model with both a repeated drawable id and a bad part in the same drawable would fix the order of the checks.

@@ -13,9 +13,12 @@
 namespace live2d::format {
 namespace {
 
-// Thrown inside a reader, caught at its door.
+// Thrown inside a reader, caught at its door. On the way there each list it leaves puts its own
+// step in front of `where`, which so becomes the path from the root of the document, such as
+// drawables[3].keyforms[0].keys[2]. It stays empty for a fault outside any list.
 struct refused {
   std::string why;
+  std::string where{};
 };
 
 // Ends the read from any depth: the throw unwinds through helpers and loops to guarded(), so no
@@ -53,11 +56,31 @@
   return v.c_str();
 }
 
+// Calls `read` with every entry of `list` and its index. A refusal that comes out of it gets the
+// entry's step in front of its path and travels on. `member` is the list's key in the file, or
+// empty for a list that is itself an entry of another. No text is built while the entries are good.
+template <typename F>
+void each(const Value& list, const char* member, F&& read) {
+  for (int i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i], i);
+    } catch (refused& r) {
+      std::string step = std::string(member) + "[" + std::to_string(i) + "]";
+      // A member follows its object after a dot, an index follows another index directly.
+      if (!r.where.empty() && r.where.front() != '[') step += '.';
+      r.where.insert(0, step);
+      throw;
+    }
+  }
+}
+
 // The list itself must be present, though it may be empty. A null entry inside it reads as 0.
-std::vector<float> numbers(const Value& v, const char* what) {
-  if (!v.isArray()) refuse(std::string(what) + " is not an array");
-  std::vector<float> out(static_cast<size_t>(v.size()));
-  for (int i = 0; i < v.size(); ++i) out[static_cast<size_t>(i)] = number(v[i], what, 0.0f);
+// `member` is the list's key in the file, while `what` only words the messages.
+std::vector<float> numbers(const Value& object, const char* member, const char* what) {
+  const Value list = object[member];
+  if (!list.isArray()) refuse(std::string(what) + " is not an array");
+  std::vector<float> out(static_cast<size_t>(list.size()));
+  each(list, member, [&](const Value& v, int i) { out[static_cast<size_t>(i)] = number(v, what, 0.0f); });
   return out;
 }
 
@@ -109,13 +132,78 @@
   try {
     return read();
   } catch (const refused& r) {
-    if (error) *error = r.why;
+    // The reason comes first and whole, the path to the faulty entry behind it.
+    if (error) *error = r.where.empty() ? r.why : r.why + ", at " + r.where;
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory";
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+namespace {
+// The ids of one kind, each with its position in the model's list of that kind.
+using id_map = std::unordered_map<std::string, int32_t>;
+
+// `def` is the drawable the key form belongs to; its id and vertices must be filled in already.
+KeyForm read_keyform(const Value& v, const DrawableDef& def, const id_map& params) {
+  KeyForm form;
+  const auto found = params.find(text(v["param"], "key form parameter"));
+  if (found == params.end()) refuse("drawable " + def.id + " keys an unknown parameter");
+  form.param = found->second;
+  const Value keys = v["keys"];
+  // With at least one key guaranteed, later code may take the first or last value without testing
+  // for an empty list.
+  if (keys.size() == 0) refuse("drawable " + def.id + " has a key form without keys");
+  each(keys, "keys", [&](const Value& key, int) {
+    const float value = number(key["value"], "key value", 0.0f);
+    // Values must rise strictly: 0, 0.5, 0.5 is refused, since two keys at one value would leave an
+    // interval of zero width. They are not compared with the parameter's own min and max.
+    if (!form.values.empty() && !(value > form.values.back()))
+      refuse("drawable " + def.id + " has key values out of order");
+    form.values.push_back(value);
+    // Values and offsets grow together, so entry j of one belongs to entry j of the other. Each
+    // offset list needs one float per vertex float, 8 for a drawable of 4 vertices.
+    form.offsets.push_back(numbers(key, "offsets", "key offsets"));
+    if (form.offsets.back().size() != def.vertices.size())
+      refuse("drawable " + def.id + " has key offsets not matching its vertices");
+  });
+  return form;
+}
+
+// Everything of a drawable but its clips, which may name drawables not read yet. The caller has
+// read `id` and made sure that it is new.
+DrawableDef read_drawable(const Value& d, std::string id, const id_map& params, const id_map& parts) {
+  DrawableDef def;
+  def.id = std::move(id);
+  if (!d["part"].isNull()) {
+    const auto found = parts.find(text(d["part"], "drawable part"));
+    if (found == parts.end()) refuse("drawable " + def.id + " names an unknown part");
+    def.part = found->second;
+  }
+  def.texture = integer(d["texture"], "texture index", 0, 0, kMaxTextures - 1);
+  def.opacity = number(d["opacity"], "drawable opacity", 1.0f);
+  def.vertices = numbers(d, "vertices", "vertices");
+  def.uvs = numbers(d, "uvs", "uvs");
+  // Two floats make a vertex, so 8 floats give 4 vertices. The division drops an odd float, hence
+  // the separate remainder test on the next line.
+  const size_t count = def.vertices.size() / 2;
+  if (def.vertices.size() % 2 || count > kMaxVertices)
+    refuse("drawable " + def.id + " has a bad vertex count");
+  if (def.uvs.size() != def.vertices.size()) refuse("drawable " + def.id + " has not one UV per vertex");
+  const Value tris = d["triangles"];
+  if (!tris.isArray() || tris.size() % 3) refuse("drawable " + def.id + " has a bad triangle list");
+  def.triangles.resize(static_cast<size_t>(tris.size()));
+  each(tris, "triangles", [&](const Value& v, int t) {
+    def.triangles[static_cast<size_t>(t)] =
+        static_cast<uint16_t>(integer(v, "triangle index", 0, 0, static_cast<int32_t>(count) - 1));
+  });
+  each(d["keyforms"], "keyforms", [&](const Value& v, int) {
+    def.keyforms.push_back(read_keyform(v, def, params));
+  });
+  return def;
+}
 }  // namespace
 
 // Parameters and parts are read before drawables because drawables refer to them by id, and the
@@ -132,104 +220,53 @@
 
     // Each kind has its own map, so a part and a parameter may share an id; only repeats within
     // one kind are refused.
-    std::unordered_map<std::string, int32_t> params, parts, drawables;
-    const Value ps = root["parameters"];
-    for (int i = 0; i < ps.size(); ++i) {
+    id_map params, parts, drawables;
+    each(root["parameters"], "parameters", [&](const Value& v, int) {
       ParamDef p;
-      p.id = text(ps[i]["id"], "parameter id");
-      p.min = number(ps[i]["min"], "parameter min", 0.0f);
-      p.max = number(ps[i]["max"], "parameter max", 1.0f);
+      p.id = text(v["id"], "parameter id");
+      p.min = number(v["min"], "parameter min", 0.0f);
+      p.max = number(v["max"], "parameter max", 1.0f);
       // Equal bounds pass. The fallbacks take part in the test: a min of 2 with no max meets the
       // fallback max of 1 and is refused.
       if (p.max < p.min) refuse("parameter " + p.id + " has max below min");
       // A default outside the range is clamped, not refused: with the range 5 to 10 and no default
       // given, the fallback 0 becomes 5.
-      p.def = std::fmin(std::fmax(number(ps[i]["default"], "parameter default", 0.0f), p.min), p.max);
+      p.def = std::fmin(std::fmax(number(v["default"], "parameter default", 0.0f), p.min), p.max);
       // The size before push_back is the index this parameter is about to get, so the emplace must
       // stay ahead of the push. The map copies the id, which leaves `p` free to be moved
       // afterwards.
       if (!params.emplace(p.id, static_cast<int32_t>(m.params.size())).second)
         refuse("parameter " + p.id + " given twice");
       m.params.push_back(std::move(p));
-    }
-    const Value pa = root["parts"];
-    for (int i = 0; i < pa.size(); ++i) {
+    });
+    each(root["parts"], "parts", [&](const Value& v, int) {
       PartDef p;
-      p.id = text(pa[i]["id"], "part id");
-      p.opacity = number(pa[i]["opacity"], "part opacity", 1.0f);
+      p.id = text(v["id"], "part id");
+      p.opacity = number(v["opacity"], "part opacity", 1.0f);
       if (!parts.emplace(p.id, static_cast<int32_t>(m.parts.size())).second)
         refuse("part " + p.id + " given twice");
       m.parts.push_back(std::move(p));
-    }
+    });
     const Value ds = root["drawables"];
-    for (int i = 0; i < ds.size(); ++i) {
-      const Value d = ds[i];
-      DrawableDef def;
-      def.id = text(d["id"], "drawable id");
-      // The loop index can stand for the position in m.drawables because each pass either appends
+    each(ds, "drawables", [&](const Value& d, int i) {
+      std::string id = text(d["id"], "drawable id");
+      // The index can stand for the position in m.drawables because each pass either appends
       // exactly one drawable or throws. The clip pass below relies on the same match.
-      if (!drawables.emplace(def.id, i).second) refuse("drawable " + def.id + " given twice");
-      if (!d["part"].isNull()) {
-        const auto found = parts.find(text(d["part"], "drawable part"));
-        if (found == parts.end()) refuse("drawable " + def.id + " names an unknown part");
-        def.part = found->second;
-      }
-      def.texture = integer(d["texture"], "texture index", 0, 0, kMaxTextures - 1);
-      def.opacity = number(d["opacity"], "drawable opacity", 1.0f);
-      def.vertices = numbers(d["vertices"], "vertices");
-      def.uvs = numbers(d["uvs"], "uvs");
-      // Two floats make a vertex, so 8 floats give 4 vertices. The division drops an odd float,
-      // hence the separate remainder test on the next line.
-      const size_t count = def.vertices.size() / 2;
-      if (def.vertices.size() % 2 || count > kMaxVertices)
-        refuse("drawable " + def.id + " has a bad vertex count");
-      if (def.uvs.size() != def.vertices.size()) refuse("drawable " + def.id + " has not one UV per vertex");
-      const Value tris = d["triangles"];
-      if (!tris.isArray() || tris.size() % 3) refuse("drawable " + def.id + " has a bad triangle list");
-      def.triangles.resize(static_cast<size_t>(tris.size()));
-      for (int t = 0; t < tris.size(); ++t)
-        def.triangles[static_cast<size_t>(t)] =
-            static_cast<uint16_t>(integer(tris[t], "triangle index", 0, 0, static_cast<int32_t>(count) - 1));
-      const Value kfs = d["keyforms"];
-      for (int k = 0; k < kfs.size(); ++k) {
-        KeyForm form;
-        const auto found = params.find(text(kfs[k]["param"], "key form parameter"));
-        if (found == params.end()) refuse("drawable " + def.id + " keys an unknown parameter");
-        form.param = found->second;
-        const Value keys = kfs[k]["keys"];
-        // With at least one key guaranteed, later code may take the first or last value without
-        // testing for an empty list.
-        if (keys.size() == 0) refuse("drawable " + def.id + " has a key form without keys");
-        for (int j = 0; j < keys.size(); ++j) {
-          const float value = number(keys[j]["value"], "key value", 0.0f);
-          // Values must rise strictly: 0, 0.5, 0.5 is refused, since two keys at one value would
-          // leave an interval of zero width. They are not compared with the parameter's own min
-          // and max.
-          if (!form.values.empty() && !(value > form.values.back()))
-            refuse("drawable " + def.id + " has key values out of order");
-          form.values.push_back(value);
-          // Values and offsets grow together, so entry j of one belongs to entry j of the other.
-          // Each offset list needs one float per vertex float, 8 for a drawable of 4 vertices.
-          form.offsets.push_back(numbers(keys[j]["offsets"], "key offsets"));
-          if (form.offsets.back().size() != def.vertices.size())
-            refuse("drawable " + def.id + " has key offsets not matching its vertices");
-        }
-        def.keyforms.push_back(std::move(form));
-      }
-      m.drawables.push_back(std::move(def));
-    }
+      if (!drawables.emplace(id, i).second) refuse("drawable " + id + " given twice");
+      m.drawables.push_back(read_drawable(d, std::move(id), params, parts));
+    });
     // Clip masks name drawables anywhere in the list: resolve once all are known.
-    for (int i = 0; i < ds.size(); ++i) {
-      const Value clips = ds[i]["clip"];
+    each(ds, "drawables", [&](const Value& d, int i) {
+      const Value clips = d["clip"];
       if (!clips.isNull() && !clips.isArray()) refuse("a clip list is not an array");
-      for (int c = 0; c < clips.size(); ++c) {
-        const auto found = drawables.find(text(clips[c], "clip drawable"));
+      each(clips, "clip", [&](const Value& v, int) {
+        const auto found = drawables.find(text(v, "clip drawable"));
         // The end test must come first, as the second half dereferences the iterator.
         if (found == drawables.end() || found->second == i)
           refuse("a clip names an unknown drawable or itself");
         m.drawables[static_cast<size_t>(i)].clips.push_back(found->second);
-      }
-    }
+      });
+    });
     return m;
   });
 }
@@ -246,32 +283,32 @@
     // The latest key time over all curves, used as the duration when the file gives none.
     int32_t last = 0;
     const Value cs = required_list(root, "curves", "the motion");
-    for (int i = 0; i < cs.size(); ++i) {
+    each(cs, "curves", [&](const Value& v, int) {
       Curve c;
-      const std::string target = cs[i]["target"].isNull() ? "param" : text(cs[i]["target"], "curve target");
+      const std::string target = v["target"].isNull() ? "param" : text(v["target"], "curve target");
       if (target == "param")
         c.target = Curve::param;
       else if (target == "part_opacity")
         c.target = Curve::part_opacity;
       else
         refuse("unknown curve target " + target);
-      c.id = required_text(cs[i], "id", "a curve");
-      const Value keys = required_list(cs[i], "keys", "curve " + c.id);
+      c.id = required_text(v, "id", "a curve");
+      const Value keys = required_list(v, "keys", "curve " + c.id);
       if (keys.size() == 0) refuse("curve " + c.id + " has no keys");
       const std::string key = "a key of curve " + c.id;
-      for (int k = 0; k < keys.size(); ++k) {
+      each(keys, "keys", [&](const Value& k, int) {
         // required() has already turned away a missing time, so the fallback 0 is never used.
-        const int32_t t = integer(required(keys[k], "time", key), "key time", 0, 0, kMaxMsec);
+        const int32_t t = integer(required(k, "time", key), "key time", 0, 0, kMaxMsec);
         // The comparison is made on whole milliseconds: keys at 10.2 and 10.9 both read as 10, and
         // the second is refused.
         if (!c.times.empty() && t <= c.times.back()) refuse("curve " + c.id + " has key times out of order");
         c.times.push_back(t);
-        c.values.push_back(number(required(keys[k], "value", key), "key value", 0.0f));
-      }
+        c.values.push_back(number(required(k, "value", key), "key value", 0.0f));
+      });
       // Times within a curve rise strictly, so its last one is its largest.
       last = std::max(last, c.times.back());
       m.curves.push_back(std::move(c));
-    }
+    });
     // Curves ending at 1200 and 2000 give a duration of 2000 when none is stated. A stated one is
     // taken as it is, even if it is shorter than the last key.
     m.duration = integer(root["duration"], "duration", last, 0, kMaxMsec);
@@ -288,10 +325,10 @@
     e.fadeIn = integer(root["fade_in"], "fade_in", 500, 0, kMaxMsec);
     e.fadeOut = integer(root["fade_out"], "fade_out", 500, 0, kMaxMsec);
     const Value ps = required_list(root, "params", "the expression");
-    for (int i = 0; i < ps.size(); ++i) {
+    each(ps, "params", [&](const Value& v, int) {
       ExpressionParam p;
-      p.id = required_text(ps[i], "id", "an expression parameter");
-      const std::string calc = ps[i]["calc"].isNull() ? "add" : text(ps[i]["calc"], "calc");
+      p.id = required_text(v, "id", "an expression parameter");
+      const std::string calc = v["calc"].isNull() ? "add" : text(v["calc"], "calc");
       if (calc == "add")
         p.calc = ExpressionParam::add;
       else if (calc == "multiply")
@@ -302,9 +339,9 @@
         refuse("unknown calc " + calc);
       // The fallback depends on `calc`, so that must be settled first. It leaves the parameter
       // unchanged for "multiply" (1) and "add" (0); for "set" it means a value of 0.
-      p.value = number(ps[i]["val"], "expression value", p.calc == ExpressionParam::multiply ? 1.0f : 0.0f);
+      p.value = number(v["val"], "expression value", p.calc == ExpressionParam::multiply ? 1.0f : 0.0f);
       e.params.push_back(std::move(p));
-    }
+    });
     return e;
   });
 }
@@ -316,19 +353,19 @@
 std::vector<PhysicsIO> io_list(const Value& pendulum, const char* member, const char* entry) {
   const Value list = required_list(pendulum, member, "a pendulum");
   std::vector<PhysicsIO> out;
-  for (int i = 0; i < list.size(); ++i) {
+  each(list, member, [&](const Value& v, int) {
     PhysicsIO io;
-    io.id = required_text(list[i], "id", entry);
-    const std::string kind = list[i]["kind"].isNull() ? "x" : text(list[i]["kind"], "kind");
+    io.id = required_text(v, "id", entry);
+    const std::string kind = v["kind"].isNull() ? "x" : text(v["kind"], "kind");
     if (kind == "x")
       io.kind = PhysicsIO::x;
     else if (kind == "angle")
       io.kind = PhysicsIO::angle;
     else
       refuse("unknown physics kind " + kind);
-    io.weight = number(list[i]["weight"], "weight", 1.0f);
+    io.weight = number(v["weight"], "weight", 1.0f);
     out.push_back(std::move(io));
-  }
+  });
   return out;
 }
 }  // namespace
@@ -339,19 +376,19 @@
     const Value root = root_of(json);
     PhysicsData p;
     const Value ps = required_list(root, "pendulums", "the physics");
-    for (int i = 0; i < ps.size(); ++i) {
+    each(ps, "pendulums", [&](const Value& v, int) {
       Pendulum pen;
-      pen.length = number(ps[i]["length"], "length", 1.0f);
+      pen.length = number(v["length"], "length", 1.0f);
       // The lower bound keeps the length clear of zero as well as of negative values.
       if (!(pen.length >= 0.01f && pen.length <= 1000.0f)) refuse("a pendulum length is out of range");
-      pen.damping = number(ps[i]["damping"], "damping", 0.5f);
+      pen.damping = number(v["damping"], "damping", 0.5f);
       if (!(pen.damping >= 0.0f && pen.damping <= 1.0f)) refuse("a pendulum damping is out of range");
-      pen.gravity = number(ps[i]["gravity"], "gravity", 9.8f);
+      pen.gravity = number(v["gravity"], "gravity", 9.8f);
       if (!(pen.gravity >= 0.0f && pen.gravity <= 1000.0f)) refuse("a pendulum gravity is out of range");
-      pen.inputs = io_list(ps[i], "inputs", "a pendulum input");
-      pen.outputs = io_list(ps[i], "outputs", "a pendulum output");
+      pen.inputs = io_list(v, "inputs", "a pendulum input");
+      pen.outputs = io_list(v, "outputs", "a pendulum output");
       p.pendulums.push_back(std::move(pen));
-    }
+    });
     return p;
   });
 }
@@ -365,12 +402,13 @@
     PoseData p;
     p.fadeIn = integer(root["fade_in"], "fade_in", 500, 0, kMaxMsec);
     const Value gs = required_list(root, "groups", "the pose");
-    for (int i = 0; i < gs.size(); ++i) {
-      if (!gs[i].isArray()) refuse("a pose group is not an array");
+    each(gs, "groups", [&](const Value& g, int) {
+      if (!g.isArray()) refuse("a pose group is not an array");
       std::vector<std::string> group;
-      for (int j = 0; j < gs[i].size(); ++j) group.push_back(text(gs[i][j], "pose part id"));
+      // A group has no key of its own, so a fault inside it reads as groups[1][0].
+      each(g, "", [&](const Value& v, int) { group.push_back(text(v, "pose part id")); });
       p.groups.push_back(std::move(group));
-    }
+    });
     return p;
   });
 }
